Every limit check on a thread with an interrupt probe calls that probe, however recently it last answered. A host whose probe is costly pays for it throughout a long statement and cannot turn the rate down. Let users set PELMANOR_INTERRUPT_POLL_MS, read once per process, to a minimum pause in milliseconds between two calls, capped at ten seconds. Unset, zero or malformed values must keep today's behaviour. A new statement's first check must still ask, and an interrupt must still win over a timeout or memory shortage found during the pause.

The place where the probe is called is `query_stop_requested`. It returns early when there is no stop flag or when the flag is already raised, and otherwise it calls `t_probe` if one is installed. Nothing in that path remembers when the probe was last called. The rate of probe calls is therefore exactly the rate of limit checks on the statement's thread, for as long as the answer is no.

That rate can be high. `check_query_deadline` goes through `query_stop_requested`, and so does `query_limit_reached`. I also know that the SQLite progress callback calls `query_stop_requested` and then `check_query_deadline` right after it, so a single progress step asks the probe twice when nothing is wrong. If the probe only reads an atomic, this costs almost nothing. If the host has to take a lock or enter an interpreter to answer, the cost repeats at every check.

The engine cannot know how expensive the host's probe is, so a fixed pause would be a guess imposed on everyone. It would also delay interrupts for hosts whose probe is cheap and which are content today. I prefer an opt-in setting. The time-out message already refers to `PELMANOR_QUERY_TIMEOUT`, so an environment variable with the same prefix fits the way the engine is configured, and `PELMANOR_INTERRUPT_POLL_MS` states both its subject and its unit.

The obvious alternative is to check less often, by raising the number of work units between checks. That would delay the deadline and the memory check as well, although neither of them is the expensive part. Another alternative is to ask the probe only at every nth check, but the time between checks depends on the kind of work, so a count gives no bound on how late an interrupt is noticed. A pause measured on the steady clock does give one: the first check after the pause asks again.

The state this needs is one thread-local time point, `t_next_probe`. I make it an optional, where empty means that the next check may ask at once. It belongs next to `t_probe`, because it describes that thread's probe and no other. The pause itself is the same for the whole process, so `probe_pause` reads it once into a function-local static, whose initialisation is thread-safe.

With a pause of zero, `probe_says_stop` calls the probe directly and never touches the clock or `t_next_probe`. A process that does not set the variable therefore gets the same sequence of probe calls as today. The only additions are reading the stored pause and comparing it with zero, which is small next to the probe call that follows.

Parsing should be strict and must not fail, because it runs beneath a `noexcept` function. `std::from_chars` into an unsigned integer fits. The text "50" gives 50 ms, and "0" gives no pause. The texts "abc", "50ms" and "-5" leave characters unread, and the empty text is an invalid argument, so all four also mean no pause. Falling back to asking every time is the safe direction, since a typing error then costs speed and not the ability to interrupt.

Very large values need a decision as well. Without a bound, a slip such as a few extra zeros would make statements practically impossible to interrupt. I cap the pause at 10,000 ms, so "20000" becomes ten seconds. A string of digits too large for the integer type also becomes ten seconds, because `from_chars` consumes all the digits and reports `result_out_of_range`. The cap also keeps the addition to the clock's time point well within range.

Take a pause of 50 ms, a probe that answers instantly, and checks 0, 10 and 60 ms after the probe is installed. Under the present lines the probe is called three times. Under the new lines the check at 0 ms finds `t_next_probe` empty, calls the probe and stores 50 ms. The check at 10 ms returns false without calling it, and the check at 60 ms calls it again. An interrupt that arrives at 5 ms is thus noticed at 60 ms instead of 10 ms, which is the trade the user has asked for.

The subtle case is the order of messages. The comment above `check_query_deadline` says that an interrupt wins over a timeout, and a timeout over memory. Suppose the pause is 50 ms, the probe was asked at 0 ms, an interrupt arrives at 15 ms, the deadline is at 20 ms, and the next check comes at 25 ms. Today this check reports "statement interrupted". A plain pause would skip the probe and report the time-out instead. So `probe_says_stop` ignores the pause when `other_limit_reached` is true, that is, when memory ran short or the deadline has passed. The probe is then asked at 25 ms, and the message is the same as before.

That rule needs the deadline test in one more place, so I give it a name, `deadline_reached`, and let `query_limit_reached` and `check_query_deadline` use it too. The comparison stays `>=`, so a clock that stands exactly on the deadline still counts as reached. In `query_limit_reached` the order also stays as it is: first the interrupt, then memory, then the clock.

The pause must not leak from one statement into the next. `start_work_count` already discards the leftover work count and the parked error when a statement's limits start, so it is the natural place to empty `t_next_probe` too. The destructor of `InterruptScope` needs the same step, because it puts an outer probe back that was probably not asked while the inner scope was in place. A pause begun by the inner probe says nothing about the outer one, so the outer probe should be asked at the next check.

I start the pause after the probe has returned, not before it is called. If a probe takes 30 ms and the pause is 20 ms, counting from the start would mean that the pause is already over when the probe returns, and the next check would call it again at once. Counting from the end guarantees 20 ms of work between two calls. A probe that answers yes still raises the shared flag immediately, so later checks on this thread, and other threads sharing the flag, see the stop without waiting for any pause.

A test should use a probe that counts its calls. Because the variable is read once per process, the test needs a process of its own in which the variable is set before the first check. With the variable at its cap, two checks in a row should call the probe once, a fresh `InterruptScope` should call its probe at its first check, and the outer probe should be asked again once an inner scope has ended. A deadline that has already passed, combined with a probe that switches to yes during the pause, should give the interruption message. Without the variable, two checks should mean two calls.

@@ -4,10 +4,17 @@
  * check_after_charge runs it after refilling the thread's work units. InterruptScope installs a
  * probe and a flag of its own; statement_limits and WorkerLimitsScope carry the deadline and flag
  * to another thread, which learns of an interrupt through the shared flag.
+ *
+ * Every check asks the probe unless the environment variable PELMANOR_INTERRUPT_POLL_MS, read once per
+ * process, sets a pause in milliseconds that has to pass between two calls of it.
  */
 #include "cypher/exec/deadline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/util/memory_reserve.h"
 
@@ -18,6 +25,31 @@
 thread_local InterruptProbe t_probe = nullptr;
 thread_local QueryStopFlag* t_stop = nullptr;
 thread_local std::optional<CypherError> t_long_work_error;
+// When the probe may be asked again; empty when the next check may ask it at once. Stays empty while no
+// pause is configured.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_next_probe;
+
+constexpr const char* kProbePauseVariable = "PELMANOR_INTERRUPT_POLL_MS";
+// A longer pause is cut to this one, so that a slip in the setting cannot make statements deaf to
+// interrupts.
+constexpr std::chrono::milliseconds kMaxProbePause{10'000};
+
+// The configured pause; zero (ask at every check) when the variable is unset or is not a whole number.
+std::chrono::milliseconds read_probe_pause() noexcept {
+    const char* text = std::getenv(kProbePauseVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (rest != end || ec == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (ec == std::errc::result_out_of_range || value > kMaxProbePause.count()) return kMaxProbePause;
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds probe_pause() noexcept {
+    static const std::chrono::milliseconds pause = read_probe_pause();
+    return pause;
+}
 }  // namespace
 
 namespace work_detail {
@@ -50,11 +82,12 @@
 namespace {
 
 // A statement's limits start a fresh count of its work: a stop left over from work before them is not
-// theirs.
+// theirs, and neither is a pause of the probe, so their first check asks it.
 void start_work_count() noexcept {
     work_detail::t_units_left = kWorkCheckUnits;
     work_detail::t_stopped = false;
     t_long_work_error.reset();
+    t_next_probe.reset();
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
 // Puts back what the constructor saved, so nested scopes must end in reverse order.
 InterruptScope::~InterruptScope() {
     t_probe = previous_probe_;
+    // A pause begun by this scope's probe says nothing about the one put back.
+    t_next_probe.reset();
     t_stop = previous_flag_;
 }
 
@@ -123,26 +158,52 @@
     t_stop = own_.stop;
 }
 
+namespace {
+
+bool deadline_reached() noexcept {
+    return t_deadline && std::chrono::steady_clock::now() >= *t_deadline;
+}
+
+// Whether the statement has to end for a reason other than an interrupt.
+bool other_limit_reached() noexcept {
+    return memory_ran_short() || deadline_reached();
+}
+
+// Asks the probe, or answers false without asking while the configured pause since its last answer
+// runs. Once another limit is reached the pause no longer counts: the statement ends now, and an
+// interrupt has to win over that limit in the message.
+bool probe_says_stop() noexcept {
+    if (t_probe == nullptr) return false;
+    const std::chrono::milliseconds pause = probe_pause();
+    if (pause == std::chrono::milliseconds::zero()) return t_probe();
+    if (t_next_probe && std::chrono::steady_clock::now() < *t_next_probe && !other_limit_reached()) return false;
+    const bool stop = t_probe();
+    // Counted from the answer, so a probe slower than the pause still leaves room for work.
+    t_next_probe = std::chrono::steady_clock::now() + pause;
+    return stop;
+}
+
+}  // namespace
+
 // A hit of the probe is stored in the flag, so later calls and other threads sharing it see the
 // stop without probing.
 bool query_stop_requested() noexcept {
     QueryStopFlag* stop = t_stop;
     if (stop == nullptr) return false;
     if (stop->load(std::memory_order_relaxed)) return true;
-    if (t_probe == nullptr || !t_probe()) return false;
+    if (!probe_says_stop()) return false;
     stop->store(true, std::memory_order_relaxed);
     return true;
 }
 
 bool query_limit_reached() noexcept {
-    return query_stop_requested() || memory_ran_short() || (t_deadline && std::chrono::steady_clock::now() >= *t_deadline);
+    return query_stop_requested() || other_limit_reached();
 }
 
 // The order decides the message: an interrupt wins over a timeout, and a timeout over memory.
 CypherResult<void> check_query_deadline() {
     if (query_stop_requested()) return cypher_fail(CypherError::runtime(kQueryInterruptedMessage));
-    if (t_deadline && std::chrono::steady_clock::now() >= *t_deadline)
-        return cypher_fail(CypherError::runtime(kQueryTimeoutMessage));
+    if (deadline_reached()) return cypher_fail(CypherError::runtime(kQueryTimeoutMessage));
     // Memory ran out while the statement grew something that could not take the failure on the spot.
     if (memory_ran_short()) return cypher_fail(CypherError::runtime(kQueryOutOfMemoryMessage));
     return {};
